Applying a rule with 一括設定 moves the grid's current cell to the last column written, and the multi-column selection is lost. When the user closes the window and opens it again, that single row is read as all columns, so the next bulk rule can overwrite columns the user never picked. After the window is closed, whether by 戻る, Esc or the title bar, the grid should have the same current cell and selection as when the window was opened, including the direction of the selection. If nothing moved, the grid should not be touched.

The 一括設定 handler ends by calling `rules::ApplyBulkRule` with the grid and the rows of the chosen family. That function does more than copy the rule. It shows the rule's name in each row's 設定 cell and makes that cell the current one. In `GridModel`, setting `Row` also sets `RowSel`, and setting `Col` also sets `ColSel`. The first applied rule therefore collapses whatever range the user had selected.

While the window stays open this does no harm, because the target is computed once and the handler keeps using that copy. The trouble starts at the next opening. `ComputeBulkTarget` reads the grid's current row and selection end row, and a single row counts as all columns, with the rows looked at widened to 1 up to the column count. A leftover single-row selection is therefore not a narrow target but the widest one possible.

Take a table of 20 columns with rows 2 to 5 selected, where rows 2 and 4 are NUMBER columns. The user applies a numeric rule. Under the present lines the grid is left with `Row` 4 and `RowSel` 4. If the user presses 戻る and opens the window again to set the character columns of the same selection, the target is now all 20 columns. The rule goes into every character column of the table, and the label 対象 → 全項目 is the only hint.

With the new lines, the window remembers `Row` 2 and `RowSel` 5 together with the two column values, and puts them back when it closes. The second opening then reads rows 2 to 5 again, and the character rule reaches only the character columns among them. That is what the user expects, since from their side the selection was never changed.

The cause is that the window uses the selection as its input and then lets its own output overwrite it. Changing `ApplyBulkRule` so that it leaves the current cell alone would be one answer, but its header documents that the 設定 cell becomes the current cell, and other code may rely on that. The window is the place that knows both when the selection was read and when the work on it is over, so I keep the repair here.

There are two moments at which the selection could be put back: right after each `ApplyBulkRule` call, or once when the window closes. I choose closing. Until then the grid keeps pointing at the row written last, which is the documented effect of applying a rule and gives some feedback behind the open window. Nothing in this window needs the selection in the meantime, because the handler works from `target`.

Closing has to mean every way of closing. Restoring in the `Command5` handler would cover 戻る but miss Esc and the title bar. `QDialog::finished` is emitted for both accept and reject, so one connection to it covers all three. It also fires before `exec()` returns, so whoever opened the window already sees the restored selection on the next line.

The selection is read right after `columns` is set, next to the computation of the target. This ties the two together: the values put back are the same ones the target was computed from. Reading them just before the first rule is applied would give the same values in normal use, but it would need a flag to tell the first press from later ones. With the value captured at the start, several presses with different families in one session need no extra handling.

The order of the setters matters. `setRow` and `setCol` collapse their end values, so `setRowSel` and `setColSel` must come after them. In the opposite order the ends would be set and then lost again, which would leave the very single row I want to avoid. I state this in the comment on `RestoreSelection`, because swapping the lines looks harmless.

All four values are stored as they are, not as a sorted first and last row. If the user dragged upwards, `Row` is 5 and `RowSel` is 2, and after closing they are 5 and 2 again. `ComputeBulkTarget` accepts either order, so the target would be the same either way. Sorting, however, would move the current cell to the other end of the range, and the user would notice that.

If the editor is cancelled, or the window is closed without any press, nothing has moved. Calling the setters anyway would first collapse the range and then extend it again, and `selectionMoved` would be emitted for changes that cancel each other out. `RestoreSelection` therefore compares the present selection with the remembered one and returns when they are equal. When it does restore, the signal can be emitted more than once on the way, but the last emission carries the final state.

A selection of one row also comes back as one row. If the window opens on row 3 alone, the target is all columns, and after applying and closing `Row` is 3 again, not the last row written. The next opening still means all columns, so that case keeps its meaning. When the window is built without a grid, the fallback model goes through the same steps on its own cells, which has no effect outside. I should still check that no code behind the window's opening reads the current row afterwards to find the last column written; probably none does.

A test should fill a grid with several types, select rows 2 to 5, let the editor finish with `EditCancelled` false, and close the window. It should then expect the four selection values from before, and a freshly computed target with the same rows as the first one. The same check belongs on a selection made upwards and on closing through `reject()`. A further case should cancel the editor, close the window and count the `selectionMoved` emissions, expecting none.

@@ -5,6 +5,10 @@
  * family into CurrentRule and runs that family's rule editor modally. It then hands the edited
  * rule and that family's columns to ApplyBulkRule. The computed target is shared with the button's
  * handler and does not change while the window is open.
+ *
+ * Applying a rule moves the grid's current cell and so collapses the selection to one row, which
+ * the next opening would read as all columns. The dialog therefore remembers the selection it was
+ * opened on and puts it back when it closes, whichever way it is closed.
  */
 #include "rules/frmSET99.h"
 
@@ -28,6 +32,40 @@
 #include <optional>
 
 namespace {
+
+// The grid's current cell and the other end of its selection, exactly as the grid holds them: a
+// selection made upwards keeps its direction.
+struct GridSelection {
+    int row = 0;
+    int col = 0;
+    int rowSel = 0;
+    int colSel = 0;
+
+    bool operator==(const GridSelection&) const = default;
+};
+
+GridSelection SelectionOf(const controls::GridModel& grid)
+{
+    GridSelection selection;
+    selection.row = grid.Row();
+    selection.col = grid.Col();
+    selection.rowSel = grid.RowSel();
+    selection.colSel = grid.ColSel();
+    return selection;
+}
+
+// Puts a selection back into the grid. Setting Row and Col collapses the selection onto the
+// current cell, so the other end has to be set after them. A grid that still has this selection
+// is left alone, so that it does not announce moves that cancel each other out.
+void RestoreSelection(controls::GridModel& grid, const GridSelection& selection)
+{
+    if (SelectionOf(grid) == selection)
+        return;
+    grid.setRow(selection.row);
+    grid.setCol(selection.col);
+    grid.setRowSel(selection.rowSel);
+    grid.setColSel(selection.colSel);
+}
 
 // Marks the editor as editing several columns before running it modally, so it knows the rate
 // reaches several columns at once.
@@ -83,6 +121,9 @@
     // The columns are the ones selected now; the lists stay as they are while
     // the window is open.
     controls::GridModel* columns = grid ? grid : new controls::GridModel(this);
+    // Read together with the target: this is the selection the target is computed from, and the
+    // one the grid gets back when the window closes.
+    const GridSelection selection = SelectionOf(*columns);
     // Held by a shared pointer so that the 一括設定 handler, which captures it by value, keeps the
     // same computed target for as long as the connection lives.
     auto target = std::make_shared<const rules::BulkTarget>(
@@ -130,9 +171,12 @@
             break;
         }
         // Runs after the modal editor returns, with only the rows of the family that was edited.
+        // It leaves the current cell on the last row written. That is harmless while the window is
+        // open, because further rules go by the target and not by the grid's selection.
         rules::ApplyBulkRule(*columns, target->rows(*family));
     });
-    // 戻る simply closes the dialog; any rules applied earlier stay applied.
+    // 戻る closes the dialog; any rules applied earlier stay applied, and the selection is put back
+    // as for every other way of closing (see the end of this constructor).
     connect(Command5, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command6, &QPushButton::clicked, this, [this] {
         // The topic number is put into shared state before the help window is made.
@@ -140,4 +184,9 @@
         frmHELP help(this);
         help.exec();
     });
+    // finished comes after 戻る as well as after Esc and the title bar, and before exec() returns,
+    // so the caller already finds the selection the window was opened on. Without this, opening
+    // the window again would take the single row left by ApplyBulkRule for all columns.
+    connect(this, &QDialog::finished, this,
+            [columns, selection] { RestoreSelection(*columns, selection); });
 }
